The decimation benchmark gives one time for the engine's whole life: construction, the sweep and the compaction in the destructor. When that number moves, nothing in the output says which of the three steps moved it, so a slower compaction looks just like a slower sweep. Please have each case also report how long each step takes, in milliseconds per iteration, next to the counters it already has. The measured time must still cover the same work, the mesh must still be built outside it, and the present counters and case names must stay as they are.

The timed part of BM_DecimateHeightField is a bare block: it constructs a CDecimate3Mesh on the mesh, calls Decimate, and lets the closing brace run the destructor. ResumeTiming stands before the block and PauseTiming after it, so google-benchmark sees a single interval. That interval is the right headline number, because the caller of the engine pays for all of it. But it hides where the time goes, and the three steps are different kinds of work. The constructor sets up the engine's state, Decimate runs the sweep over the vertices, and the destructor writes corners and marks back and compacts the mesh.

Suppose, purely for illustration, that one iteration spends 40 ms in the constructor, 900 ms in the sweep and 60 ms in the destructor. The present code reports about 1000 ms and nothing more. If a change to the compaction raises its share from 60 to 160 ms, the output says about 1100 ms, exactly as it would if the sweep had gone from 900 to 1000 ms. With the new counters the first case shows setupMs 40, sweepMs 900 and compactMs 160, and the second shows 40, 1000 and 60, so the two can be told apart without a profiler.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming moved around. That does not suit this engine: a sweep needs a freshly constructed engine, and a compaction needs a finished sweep, so each of those benchmarks would have to run the whole sequence anyway. With meshes of about a million triangles that roughly triples the run, and the three figures would come from different runs. Reading a clock at the step boundaries inside the existing interval gives all three from the same iterations, and their sum can be compared with the reported time.

The destructor has to end at a point where I can read the clock, and a closing brace makes that awkward, since t1 and t2 would have to be declared outside the block. I therefore hold the engine in a std::optional. emplace constructs it in place, which matters because CDecimate3Mesh can be neither copied nor moved, and reset runs the destructor between two clock reads. A unique_ptr would work too, but it would add a heap allocation to the timed region. The empty optional is created before ResumeTiming, so the interval still starts with the construction.

The order of destruction needs care, because the engine's destructor works on the mesh. In the new code engine.reset() runs before PauseTiming, and therefore before the later mesh.reset(). When the optional itself goes out of scope at the end of the iteration it is already empty and does nothing. outFaces is still read after the compaction, so it counts the compacted mesh as it does now.

The durations are summed over the iterations in three Clock::duration variables, and the additions happen after PauseTiming. Each sum goes into a Counter with kAvgIterations, so the library divides it by the iteration count. Two iterations with sweeps of 900 and 920 ms give sweepMs 910. A plain double, as used for kept%, would show the total of 1820, which grows with the number of iterations and could not be compared with the time column. The sums are local to the function, so they start from zero each time the library calls it.

I use steady_clock because it never jumps backwards, and the cases are registered with real time, so wall-clock steps match the headline figure. The four clock reads fall inside the interval, but they are negligible against steps measured in milliseconds. The sum should come out slightly below the reported time, since the library's own pause and resume calls lie outside my reads.

A benchmark has no assertion to add here, but the result can be checked by eye: setupMs, sweepMs and compactMs should add up to nearly the reported time in each case, while inFaces, outFaces and kept% should match what the same case gives today. The arguments passed to Decimate are unchanged, so the face counts have no reason to move. The file's opening comment gains a short explanation of the new counters, since that is where a reader looks to interpret the output.

@@ -3,6 +3,10 @@
 // area and valence, 30 degrees, border weight 100 x area, quality 0.08). The time covers the
 // engine's whole life: construction, the sweep and the compaction in the destructor; building
 // the mesh is not timed.
+//
+// setupMs, sweepMs and compactMs split that time into its three steps (constructor, Decimate,
+// destructor), each the mean over the iterations in milliseconds of wall-clock time. Together
+// they come to nearly the reported time.
 //
 // Run: ./build-xxx/bench/bench_Decimate --benchmark_counters_tabular=true
 // peakMB is the process's peak resident memory (mesh included); run one case per process
@@ -14,11 +18,22 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The summed time of one step as a counter: milliseconds per iteration.
+benchmark::Counter StepCounter(Clock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 // (n + 1)^2 vertices in steps of 0.1 mm, 2 n^2 faces; a smooth relief with finer ripples.
 std::unique_ptr<CTriangleMesh> HeightField(int n)
@@ -46,6 +61,7 @@
     const int n = static_cast<int>(state.range(0));
     const double e = static_cast<double>(state.range(1)) / 1000.0;   // micrometres to mm
     long inFaces = 0, outFaces = 0;
+    Clock::duration setup{}, sweep{}, compact{};   // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto mesh = HeightField(n);
@@ -53,13 +69,20 @@
         const double area = mesh->MeanTriangleArea();
         const double valence = mesh->MeanValence();
         const double maxErr = e * e * 2.0 * (valence - 1.0) * area;
+        std::optional<CDecimate3Mesh> engine;   // so that the destructor can be timed by itself
         state.ResumeTiming();
-        {
-            CDecimate3Mesh engine(mesh.get());
-            benchmark::DoNotOptimize(engine.Decimate(maxErr, std::cos(30.0 * std::numbers::pi / 180.0),
-                                                     100.0 * area, 0.08));
-        }
+        const Clock::time_point t0 = Clock::now();
+        engine.emplace(mesh.get());
+        const Clock::time_point t1 = Clock::now();
+        benchmark::DoNotOptimize(engine->Decimate(maxErr, std::cos(30.0 * std::numbers::pi / 180.0),
+                                                  100.0 * area, 0.08));
+        const Clock::time_point t2 = Clock::now();
+        engine.reset();   // compacts the mesh
+        const Clock::time_point t3 = Clock::now();
         state.PauseTiming();
+        setup += t1 - t0;
+        sweep += t2 - t1;
+        compact += t3 - t2;
         outFaces = mesh->FaceCount();
         mesh.reset();
         state.ResumeTiming();
@@ -72,6 +95,9 @@
     state.counters["kept%"] = 100.0 * static_cast<double>(outFaces) / static_cast<double>(inFaces);
     state.counters["Mtri/s"] = benchmark::Counter(static_cast<double>(inFaces) * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["setupMs"] = StepCounter(setup);
+    state.counters["sweepMs"] = StepCounter(sweep);
+    state.counters["compactMs"] = StepCounter(compact);
 }
 
 } // namespace
